The replay test for telegram-sender promises in its comment that a capture which is no regular file is refused before anything is sent. It checks only the exit status and the error text, for a pipe and for a folder. A sender that let a datagram out and then failed with the same message would pass. Make the test check that both refused replays leave the target port without a datagram, and show that the check can notice a datagram when one is sent. It should not depend on the receiver's usual port being free.

The comment above AReplayOfWhatIsNoRegularFileIsRefused says that a pipe "is refused before anything is sent, and so is a folder". The assertions below it look at the exit status and standard error. For the pipe they want exit_code 2 and the message about /dev/stdin, and for /tmp they want exit_code 2 and a message containing "/tmp: it is not a regular file". Nothing looks at the network, so the part of the promise that matters most to a receiving program is untested.

Take a sender that sends one datagram from the replay, then finds that /dev/stdin cannot be read twice, prints the expected message and exits with status 2. The present lines accept it, because both values match. With a socket bound to the port the sender is told to use, that datagram is waiting after WaitForExit, so taking one returns 0 where the test expects 10035, and the test fails. For a sender that behaves as the comment says, the queue is empty and the call returns 10035. The /tmp run works the same way.

The helper header has PortHolder, which holds the receiver's own port, and I could listen there. I prefer a port the system chooses, because other end-to-end tests use the fixed port, and this test would fail for no good reason if something else held it. The sender already takes --port with values from 1 to 65535, so I bind to port 0, read the result with NetBoundPort and pass the number along. SocketLibrary and UdpSocket already own the library and the socket, so a small struct around them is enough. Declaring the library before the socket means that the socket closes first.

The look at the queue must not block, since the expected outcome is that nothing comes. NetReceive waits as long as it takes, so it is the wrong call. NetReceiveWaiting takes a datagram that is already there, or returns 10035 if there is none. The socket layer uses Windows Sockets numbers on every platform, so that constant holds on Linux too. The buffer can be modest: a longer datagram is marked as truncated, and the test cares only that one came. Looking after the child has ended is sufficient, because a datagram sent over loopback on Linux is queued at the receiving socket by the time the send returns.

A check for silence proves little if the port could never hear the sender. Therefore the test ends with a run of --scans=1 to the same port and expects exit status 0 and a waiting datagram. This relies on the sender's default target being this computer. That is probably so, because the shared helpers describe the report that the receiver makes of the sender's default run. The control run comes last, since any datagrams it leaves in the queue would spoil a later check for silence.

The error texts need no change. The added --port is a valid option with a valid value, and it should combine with --replay, because a replay has to be sent to some port as well. The pipe case goes through /bin/sh, so the port number is appended to the command string, while the folder case passes it as separate arguments. The existing skip under Wine stays first, so no socket is opened there. If the socket cannot be opened or bound, the test stops at an assertion before any child starts.

What the test should pin down is narrow: after each refusal the port is empty, and after an ordinary scan it is not. I do not count the datagrams of the scan or look at their bytes, because this test is about refusals and not about the format of a scan. The comment at the top of the file lists what it covers and leaves out replays, so I extend it to say that a refused replay sends nothing.

@@ -1,16 +1,41 @@
 // telegram-sender's command line as a user meets it: each bad argument gets
-// one line that names it and exit status 2; --help and --version.
+// one line that names it and exit status 2; --help and --version; a replay
+// that is refused, with nothing sent.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "net/socket.h"
+#include "net/udp_socket.h"
 #include "tests/end_to_end_test_util.h"
 
 namespace {
 
 using namespace e2e;  // NOLINT(google-build-using-namespace): the tests' own helpers
+
+// What NetReceiveWaiting returns when no datagram is there (would block).
+const int kNoneWaiting = 10035;
+
+// A UDP port that the system chooses, so that the receiver's need not be
+// free; what is sent to it waits there until it is taken.
+struct OwnPort {
+  SocketLibrary library;  // first in, last out
+  UdpSocket socket;
+  uint16_t port = 0;
+  bool open = false;
+  OwnPort() {
+    open = library.Start() == 0 && socket.Open() == 0 && NetBindAnyAddress(socket.handle(), 0) == 0 &&
+           NetBoundPort(socket.handle(), &port) == 0;
+  }
+  // Takes one datagram: 0, or kNoneWaiting, or the error code.
+  int TakeOne() const {
+    unsigned char buffer[2048];
+    NetDatagram datagram;
+    return NetReceiveWaiting(socket.handle(), buffer, static_cast<int>(sizeof(buffer)), &datagram);
+  }
+};
 
 TEST(Sender, RejectsBadArgumentsWithAReason) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -46,17 +71,29 @@
 // as a pipe, is refused before anything is sent, and so is a folder.
 TEST(Sender, AReplayOfWhatIsNoRegularFileIsRefused) {
   if (UnderWine()) GTEST_SKIP() << "/dev/stdin and a pipe as Linux has them";
+  const OwnPort target;
+  ASSERT_TRUE(target.open);
+  const std::string port = std::to_string(target.port);
   Child sender;
-  ASSERT_TRUE(Start(&sender, {"/bin/sh", "-c", "printf 'not a capture' | \"$TELEGRAM_SENDER\" --replay /dev/stdin"}));
+  ASSERT_TRUE(Start(&sender, {"/bin/sh", "-c",
+                              "printf 'not a capture' | \"$TELEGRAM_SENDER\" --replay /dev/stdin --port " + port}));
   ASSERT_TRUE(WaitForExit(&sender));
   EXPECT_EQ(sender.exit_code, 2);
   EXPECT_EQ(sender.err, "telegram-sender: cannot read the capture /dev/stdin: it is not a regular file (a replay "
                         "reads the file twice; save a pipe's capture to a file first)\n");
+  EXPECT_EQ(target.TakeOne(), kNoneWaiting);
   Child folder;
-  ASSERT_TRUE(Start(&folder, Command("TELEGRAM_SENDER", {"--replay", "/tmp"})));
+  ASSERT_TRUE(Start(&folder, Command("TELEGRAM_SENDER", {"--replay", "/tmp", "--port", port})));
   ASSERT_TRUE(WaitForExit(&folder));
   EXPECT_EQ(folder.exit_code, 2);
   EXPECT_NE(folder.err.find("/tmp: it is not a regular file"), std::string::npos) << folder.err;
+  EXPECT_EQ(target.TakeOne(), kNoneWaiting);
+  // A scan sent to the same port does arrive: the checks above can fail.
+  Child scan;
+  ASSERT_TRUE(Start(&scan, Command("TELEGRAM_SENDER", {"--scans=1", "--port", port})));
+  ASSERT_TRUE(WaitForExit(&scan));
+  EXPECT_EQ(scan.exit_code, 0);
+  EXPECT_EQ(target.TakeOne(), 0);
 }
 
 }  // namespace
